The tests of the compound file reader repeat the same low-level steps. GivesWhatIsInEveryLayout buries its checks inside three nested loops, so it is hard to see what is expected of a layout. Three tests each spell out how to read a stream's first block number from its directory record. Two tests write the raw value 0xFFFFFFFE to end a chain, and two repeat the same nested expression to open a root stream. Say each of these steps once, under a readable name. The tests must keep their names, inputs and expectations.

The need here is readability. These tests damage single fields of an image and then state what the reader still gives, and a reader of a test should see those two things first. At present the mechanics come first: arithmetic on record offsets, a bare marker value, and an expression that unwraps an optional and an Outcome on one line. None of it is wrong, but the same mechanics appear in several tests and have to be decoded each time.

GivesWhatIsInEveryLayout is the heaviest case. It loops over two versions, three block orders and three sibling shapes, and only inside the third loop does it build a file and check it. Every expectation sits eight columns deep, and three closing brackets end the body. The comment above the test has to explain both how the 18 combinations arise and what is expected of each of them, which are two separate subjects.

I move the enumeration into EveryLayout, which returns a vector of CompoundOptions, and let the test be a single loop over it. The nested loops still exist, but their innermost body is now one push_back. The comment about the 18 combinations goes with them, and the comment on the test keeps only the promise that every layout gives the same names, order and bytes.

The order of the combinations stays the same, because the loops keep their nesting. The first element is V3 with Ascending and Balanced, the second is V3 with Ascending and RightList, the fourth is V3 with Descending and Balanced, and the tenth is the first with V4. The last one is V4 with Interleaved and LeftList. Two times three times three gives 18 elements, so the body runs 18 times, as it does now, and each run builds its file from the same three fields. The other fields of CompoundOptions keep their defaults in both forms.

A parameterized gtest suite would be the other obvious way to flatten the loops. I decide against it because it would turn one test into 18 with generated names, and anyone who selects GivesWhatIsInEveryLayout by its present name would have to change the filter. It would also need a fixture class that nothing else here calls for. A plain vector gives the same flat body and leaves the test's identity alone.

The second repetition is the first block of a stream. The chain test and the cut-off test both read the field at image.record(...) + RecordStart and cast it to uint32_t, while the test with ten streams over the same blocks reads the same field into a uint64_t without the cast. FirstBlockOf takes the image and a path and returns a uint32_t, so the field, its type and the cast are settled in one place.

The narrower type in the ten-stream test deserves a check. CompoundImage::get reads four bytes unless it is told otherwise, so the value always fits in 32 bits, and put takes a uint64_t, to which a uint32_t converts without loss. If the record of "00" holds 3, start is 3 as a uint64_t under the present lines and 3 as a uint32_t under the new ones, and the same four bytes end up in each of the other records.

The third repetition is the value 0xFFFFFFFE. It is written in the chain test and again in the test about small blocks beyond their container, where a comment has to say that the block is set to end its chain. I name it kChainEnd, with a comment that it is what a table holds for the last block of a chain. The library probably has a constant of its own for this. I still prefer that the test states the number of the format itself, so that a mistake in the library's constant cannot hide behind a test that shares it.

The fourth repetition is opening a stream of the root. Both the chain test and the cut-off test find the entry, dereference the optional, open the stream, dereference the Outcome and move the pointer out, all in one expression. OpenInRoot does this for a file and a name and returns the unique_ptr to the ByteSource. It assumes that the stream is there and opens, and its comment says so. That is the assumption the present expression makes silently, so a missing name is no better and no worse handled than before.

The chain test shows that nothing moves. Suppose the record of "big" has 7 as its start. The present lines compute start as 7 and write 0xFFFFFFFE at image.tableEntry(8), and the new lines compute 7 through FirstBlockOf and write kChainEnd, the same number, at the same offset. The first read is then expected to give 2 * 512, which is 1024 bytes. For "small" the write goes to image.smallTableEntry(start + 1), and the expected count is 2 * 64, which is 128 bytes. I keep the name start because the choice between the two tables is easiest to follow with it.

In the cut-off test, the entry of block start + 9 is still pointed at image.bytes.size() / 512 + 5, a number past the end of the file. With 7 as the start, that is the entry of block 16 in both forms. Blocks 7 to 16 are ten blocks, so the first read still has to give 5120 bytes and the next one still has to be Damaged. That link is not an end marker, so kChainEnd has no place there.

I considered going further and sharing the reading half of these two tests as well. They resemble each other, but one reads into 5000 bytes and compares the content with Pattern, while the other reads into 80000 bytes and checks the kind of the trouble that follows. A common function would need parameters for the buffer size and for what to compare, and a test would then say less about itself than it does now. The setup is truly identical in both, and the expectations are not, so I only share the setup.

On the language side, little needs care. The loop over EveryLayout() iterates over a returned temporary, which a range-based for keeps alive until the loop ends. The options are built with the designated initializers that the test already uses, in the order in which the struct declares the fields. OpenInRoot takes the StorageFile by non-const reference because open is not a const member, and the tests can pass *file since their unique_ptr is const but its target is not. All types involved come from headers that the tests already rely on, so no include changes.

No new test is needed, since the tests themselves are the subject and no expectation changes. What has to be checked is that each EXPECT in the layout test survives the move with its values intact: the four root names in order, size 0 for "below", the two names below it, the patterns of 70001 and 4095 bytes, the limits 0 and 1, the absent "big", the empty children of "tiny", and an undamaged directory. All of them are still there, once per layout.

@@ -28,6 +28,19 @@
   return std::move(*StorageFile::OfBytes(image.bytes));
 }
 
+// What a block table holds for the last block of a chain.
+constexpr uint32_t kChainEnd = 0xFFFFFFFE;
+
+// The number of the block where a stream begins, as its directory record has it.
+uint32_t FirstBlockOf(const CompoundImage& image, std::string_view path) {
+  return static_cast<uint32_t>(image.get(image.record(path) + RecordStart));
+}
+
+// A stream of the root as a source. Assumes that the stream is there and opens.
+std::unique_ptr<ByteSource> OpenInRoot(StorageFile& file, std::string_view name) {
+  return std::move(*file.open(*file.find(kRootEntry, name)));
+}
+
 // Bytes that are different everywhere.
 std::string Pattern(size_t size) {
   std::string bytes(size, '\0');
@@ -62,36 +75,44 @@
 }
 
 // Every combination of format version, order of blocks in the file and shape of the sibling trees,
-// 18 layouts in all, must give the same names, order and bytes.
-TEST(StorageFileTest, GivesWhatIsInEveryLayout) {
+// 18 layouts in all.
+std::vector<CompoundOptions> EveryLayout() {
+  std::vector<CompoundOptions> layouts;
   for (const auto version : {test::CompoundVersion::V3, test::CompoundVersion::V4}) {
     for (const auto order : {test::BlockOrder::Ascending, test::BlockOrder::Descending,
                              test::BlockOrder::Interleaved}) {
       for (const auto shape : {test::SiblingShape::Balanced, test::SiblingShape::RightList,
                                test::SiblingShape::LeftList}) {
-        const auto file =
-            FileOf(Sample({.version = version, .shape = shape, .order = order}).image());
-        // The expected order puts shorter names first and then orders names of equal length, as in
-        // big, then below, empty and small.
-        EXPECT_EQ(NamesBelow(*file, kRootEntry),
-                  (std::vector<std::string>{"big", "below", "empty", "small"}));
-        const EntryNumber below = file->find(kRootEntry, "below").value();
-        EXPECT_TRUE(file->isStorage(below));
-        // A storage reports a size of 0.
-        EXPECT_EQ(file->sizeOf(below), 0u);
-        EXPECT_EQ(NamesBelow(*file, below), (std::vector<std::string>{"tiny", "deeper"}));
-        EXPECT_EQ(ReadInPieces(*file, *file->find(kRootEntry, "big")), Pattern(70001));
-        EXPECT_EQ(ReadInPieces(*file, *file->find(kRootEntry, "small")), Pattern(4095));
-        // A limit equal to the size is enough: 0 for the empty stream and 1 for the one-byte
-        // stream. In AStreamIsNoStorage, a limit one byte below the size gives TooLarge.
-        EXPECT_EQ(*file->read(*file->find(kRootEntry, "empty"), 0), "");
-        EXPECT_EQ(*file->read(*file->find(below, "tiny"), 1), "x");
-        EXPECT_FALSE(file->find(below, "big").has_value());
-        // A stream has no children.
-        EXPECT_TRUE(file->children(*file->find(below, "tiny")).empty());
-        EXPECT_FALSE(file->isDirectoryDamaged());
+        layouts.push_back({.version = version, .shape = shape, .order = order});
       }
     }
+  }
+  return layouts;
+}
+
+// Every layout must give the same names, order and bytes.
+TEST(StorageFileTest, GivesWhatIsInEveryLayout) {
+  for (const CompoundOptions& layout : EveryLayout()) {
+    const auto file = FileOf(Sample(layout).image());
+    // The expected order puts shorter names first and then orders names of equal length, as in
+    // big, then below, empty and small.
+    EXPECT_EQ(NamesBelow(*file, kRootEntry),
+              (std::vector<std::string>{"big", "below", "empty", "small"}));
+    const EntryNumber below = file->find(kRootEntry, "below").value();
+    EXPECT_TRUE(file->isStorage(below));
+    // A storage reports a size of 0.
+    EXPECT_EQ(file->sizeOf(below), 0u);
+    EXPECT_EQ(NamesBelow(*file, below), (std::vector<std::string>{"tiny", "deeper"}));
+    EXPECT_EQ(ReadInPieces(*file, *file->find(kRootEntry, "big")), Pattern(70001));
+    EXPECT_EQ(ReadInPieces(*file, *file->find(kRootEntry, "small")), Pattern(4095));
+    // A limit equal to the size is enough: 0 for the empty stream and 1 for the one-byte
+    // stream. In AStreamIsNoStorage, a limit one byte below the size gives TooLarge.
+    EXPECT_EQ(*file->read(*file->find(kRootEntry, "empty"), 0), "");
+    EXPECT_EQ(*file->read(*file->find(below, "tiny"), 1), "x");
+    EXPECT_FALSE(file->find(below, "big").has_value());
+    // A stream has no children.
+    EXPECT_TRUE(file->children(*file->find(below, "tiny")).empty());
+    EXPECT_FALSE(file->isDirectoryDamaged());
   }
 }
 
@@ -137,12 +158,12 @@
 TEST(StorageFileTest, AChainThatEndsEarlyGivesItsBlocksAndThenATrouble) {
   for (const char* const name : {"big", "small"}) {
     CompoundImage image = Sample({}).image();
-    const auto start = static_cast<uint32_t>(image.get(image.record(name) + RecordStart));
+    const uint32_t start = FirstBlockOf(image, name);
     const bool isBig = name == std::string("big");
     const size_t blockSize = isBig ? 512 : 64;
-    image.put(isBig ? image.tableEntry(start + 1) : image.smallTableEntry(start + 1), 0xFFFFFFFE);
+    image.put(isBig ? image.tableEntry(start + 1) : image.smallTableEntry(start + 1), kChainEnd);
     const auto file = FileOf(image);
-    const auto source = std::move(*file->open(*file->find(kRootEntry, name)));
+    const auto source = OpenInRoot(*file, name);
     std::string bytes(5000, '\0');
     EXPECT_EQ(*source->read(bytes), 2 * blockSize) << name;
     EXPECT_EQ(bytes.substr(0, 2 * blockSize), Pattern(2 * blockSize));
@@ -154,7 +175,7 @@
   CompoundImage image = Sample({}).image();
   // The third block of the container that holds the small blocks is set to end its chain, so small
   // blocks stored past it cannot be reached, and reading the 4095-byte stream is Damaged.
-  image.put(image.tableEntry(image.containerBlocks[2]), 0xFFFFFFFE);
+  image.put(image.tableEntry(image.containerBlocks[2]), kChainEnd);
   const auto file = FileOf(image);
   const EntryNumber small = *file->find(kRootEntry, "small");
   EXPECT_EQ(file->read(small, 5000).trouble().kind, TroubleKind::Damaged);
@@ -163,12 +184,12 @@
 TEST(StorageFileTest, AFileThatIsCutOffGivesWhatIsLeft) {
   CompoundImage image = CompoundBuilder().stream("big", Pattern(70001)).image();
   // The stream's blocks come first; without one, the others have their places.
-  const auto start = static_cast<uint32_t>(image.get(image.record("big") + RecordStart));
+  const uint32_t start = FirstBlockOf(image, "big");
   // The table entry of block start+9 points five blocks past the end of the file. The first ten
   // blocks, 5120 bytes, are read, and the next read is Damaged.
   image.put(image.tableEntry(start + 9), image.bytes.size() / 512 + 5);
   const auto file = FileOf(image);
-  const auto source = std::move(*file->open(*file->find(kRootEntry, "big")));
+  const auto source = OpenInRoot(*file, "big");
   std::string bytes(80000, '\0');
   EXPECT_EQ(*source->read(bytes), 10u * 512);
   EXPECT_EQ(source->read(bytes).trouble().kind, TroubleKind::Damaged);
@@ -214,7 +235,7 @@
   builder.stream("00", Pattern(3000000));
   for (int at = 1; at < 10; ++at) builder.stream("0" + std::to_string(at), Pattern(4096));
   CompoundImage image = builder.image();
-  const uint64_t start = image.get(image.record("00") + RecordStart);
+  const uint32_t start = FirstBlockOf(image, "00");
   for (int at = 1; at < 10; ++at) {
     const size_t record = image.record("0" + std::to_string(at));
     image.put(record + RecordStart, start);
